The defaults for the earnings report records are written twice: once as the initial values of the fields in the header, and again at the parsing calls in this file. A day's hourly `earning` and a job's `job_status` both repeat a value other than zero or empty. If only one copy is changed, a missing key gives a different value from a freshly made record. Please have every record field take its fallback from its own declared initial value. The values parsed from any reply must stay exactly as they are now.

The records in this file are filled from JSON that cannot be trusted to be complete, so every read carries a fallback. At present that fallback is chosen at the call. `textOf` falls back to `QString()`, `earningJson::textOrNumber` falls back to its default argument or to an explicit one, and `earningJson::integer` always takes an explicit one. The header also gives each of these fields an initial value. The same decision is therefore recorded in two files, and nothing ties the two copies together.

For most fields the duplication is harmless, because both copies are zero or empty. Two fields are different. `job_status` is declared with 2 in the header, and `WEEK_JOBS::initFromJson` passes 2 again. `earning` is declared as "0", and `HourlyEarningData::initFromJson` passes "0" again. Those values carry meaning, so they are the ones somebody may want to adjust one day.

`HourlyEarningData` shows best how this can go wrong, because it already uses both copies. When the optional object is absent, the function returns the untouched record, so `earning` comes from the header. When the object is present but lacks "earnings", the value comes from the literal at the call. Suppose a maintainer changes the header to "0.00". A day without the object then gets "0.00", while a day with an empty object still gets "0", and the compiler has no reason to complain.

I want the field itself to supply the fallback. Each of these functions starts from a default-constructed record, so the right value is already in the field before anything is read. I only need a read that takes the field by reference, passes its current value as the fallback and stores the result. A small `FieldReader` in the anonymous namespace can hold the object and offer three such reads: `text`, `textOrNumber` and `integer`. It replaces `textOf`, which has no further use.

The three reads stay separate because the accepted kinds differ on purpose. `display_name` accepts only a JSON text, so a number there leaves it empty, and the program's tests check that. `sum`, `total` and `order_id` also accept numbers and Booleans. One overloaded read for all `QString` fields would hide that distinction and invite someone to widen or narrow a field by accident. With three names, the call still says which kinds a field takes.

I considered named constants for 2 and "0" instead. They would have to live in the header to be shared with the field declarations, and each call would still have to name the matching constant. Passing `job.job_status` as the fallback at the call is closer to what I want, but then every line names the field twice, and a copied line can easily pair one field with another field's default. Taking the field once, by reference, rules that out.

`earningJson::textOrNumber` and `earningJson::integer` keep their signatures and their conversion rules. They are declared in the header, and the tests call `earningJson::integer` directly, so the new class only forwards to them. Truncation of fractions, handling of text numbers and Boolean conversion all remain their job. The key lookup through `QLatin1String`, which `textOf` already uses, serves all three reads, so the calls no longer mix two ways of writing a key.

The `FORMULA_FIELDS` constructor needs a slightly different shape. It uses a member initializer list today, and an entry there suppresses the initial value declared in the header, which is why `type` has to repeat 0. If I leave the list empty and read in the body, `type` starts at 0 and the strings start empty, and each read then works like those in the other records. The members are assigned after initialization instead of being constructed directly, which costs next to nothing for these types.

A job shows that the results hold. For a reply with "job_status" set to null, the present code calls `earningJson::integer` with the fallback 2 and stores 2. In the new code `job.job_status` already holds 2, that 2 is passed as the fallback, and 2 is stored again. For a "job_status" of 0, the value is a usable number, so both versions store 0. An explicit zero must not be mistaken for a missing status, and the comment there should keep saying so.

The hourly record behaves the same way. An object with only "onDutyTime" gives `earning` "0" today through the explicit argument, and it gives "0" afterwards because the field already holds it. An "onDutyTime" of 3 is a number, so the text-only read rejects it: today the result is the empty `QString()`, and afterwards the field keeps its declared empty text. The early return for an absent object stays, since there is nothing to read in that case.

One property of the reader deserves a comment: it treats whatever the field holds on entry as the default. Used on a record that is already filled, it would keep the old value for a missing key. Each use here starts from a fresh record or from a constructor body, so the incoming value is always the declared one. I also let the reader hold its own `QJsonObject`. Qt shares that data implicitly, so the copy is cheap and the reader does not depend on the lifetime of its argument.

The existing expectations on types, statuses, totals and empty texts should pass as they stand, because no parsed value differs. A useful addition would compare an empty reply with a fresh record: `WEEK_JOBS::initFromJson({})` should have the same `job_status` as a default-constructed `WEEK_JOBS`, and an hourly record read from an empty object should have the same `earning` as a default-constructed one. Such checks state the rule without repeating 2 or "0", so they stay valid if a default is ever changed. The opening comment and the comments beside the two meaningful defaults also have to describe the field as the source of the fallback.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON of an earnings report into plain records: formula lines, days with their hourly
- * earnings, and jobs. The records read their values through textOf, earningJson::textOrNumber and
- * earningJson::integer, which give a default for a value that is missing or of an unfit kind, so
- * one bad value does not cost the whole record. Only the list of formula lines is stricter, as it
- * is taken whole or not at all.
+ * earnings, and jobs. The records read their values through FieldReader, which leaves a field at the
+ * initial value declared in the header when its value is missing or of an unfit kind, so one bad
+ * value does not cost the whole record. Only the list of formula lines is stricter, as it is taken
+ * whole or not at all.
  */
 #include "model/FORMULA_FIELDS.h"
 
@@ -40,20 +40,35 @@
 } // namespace earningJson
 
 namespace {
-QString textOf(const QJsonObject &json, const char *key)
-{
-    return json::text(json.value(QLatin1String(key))).value_or(QString());
-}
+// Reads an object's values into the fields of a new record. What a field holds on entry is its
+// default: it stays when the value is missing or of an unfit kind, so the defaults are written in
+// the header alone.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject &json) : m_json(json) {}
+
+    // Takes a JSON text only; a number or a Boolean is unfit.
+    void text(const char *key, QString &field) const { field = json::text(value(key)).value_or(field); }
+    // These two take the kinds that the earningJson function of the same name takes.
+    void textOrNumber(const char *key, QString &field) const { field = earningJson::textOrNumber(value(key), field); }
+    void integer(const char *key, qint64 &field) const { field = earningJson::integer(value(key), field); }
+
+private:
+    QJsonValue value(const char *key) const { return m_json.value(QLatin1String(key)); }
+
+    const QJsonObject m_json;
+};
 } // namespace
 
 FORMULA_FIELDS::FORMULA_FIELDS(const QJsonObject &json)
-    : display_name(textOf(json, "display_name")),
-      key(textOf(json, "key")),
-      type(earningJson::integer(json.value(QStringLiteral("type")), 0)),
-      expression(textOf(json, "expression")),
-      replaced_exp(textOf(json, "replaced_exp")),
-      sum(earningJson::textOrNumber(json.value(QStringLiteral("sum"))))
 {
+    const FieldReader reader(json);
+    reader.text("display_name", display_name);
+    reader.text("key", key);
+    reader.integer("type", type);
+    reader.text("expression", expression);
+    reader.text("replaced_exp", replaced_exp);
+    reader.textOrNumber("sum", sum);
 }
 
 QList<FormulaFieldsPtr> FORMULA_FIELDS::listFromJson(const QJsonValue &list)
@@ -75,22 +90,24 @@
 HourlyEarningData HourlyEarningData::initFromJson(const std::optional<QJsonObject> &json)
 {
     HourlyEarningData data;
-    // Without the object the record keeps its own defaults; with an object that lacks "earnings",
-    // earning becomes "0".
+    // Without the object the record keeps its own defaults; an object that lacks "earnings" leaves
+    // earning at that same default.
     if (!json)
         return data;
-    data.earning = earningJson::textOrNumber(json->value(QStringLiteral("earnings")), QStringLiteral("0"));
-    data.onDutyTime = textOf(*json, "onDutyTime");
+    const FieldReader reader(*json);
+    reader.textOrNumber("earnings", data.earning);
+    reader.text("onDutyTime", data.onDutyTime);
     return data;
 }
 
 WEEK_REPORT WEEK_REPORT::initFromJson(const QJsonObject &json)
 {
     WEEK_REPORT day;
-    day.date = earningJson::textOrNumber(json.value(QStringLiteral("date")));
-    day.day = textOf(json, "day");
-    day.day_id = earningJson::integer(json.value(QStringLiteral("day_id")), 0);
-    day.total = earningJson::textOrNumber(json.value(QStringLiteral("total")));
+    const FieldReader reader(json);
+    reader.textOrNumber("date", day.date);
+    reader.text("day", day.day);
+    reader.integer("day_id", day.day_id);
+    reader.textOrNumber("total", day.total);
     day.hourlyEarningData = HourlyEarningData::initFromJson(json::object(json, QStringLiteral("hourly_earnings_data")));
     return day;
 }
@@ -98,17 +115,18 @@
 WEEK_JOBS WEEK_JOBS::initFromJson(const QJsonObject &json)
 {
     WEEK_JOBS job;
-    job.job_id = earningJson::integer(json.value(QStringLiteral("job_id")), 0);
-    job.job_type = textOf(json, "job_type");
-    // A missing or unusable status becomes 2, unlike job_id, which falls back to 0; a status of 0
-    // in the reply is kept as 0.
-    job.job_status = earningJson::integer(json.value(QStringLiteral("job_status")), 2);
-    job.time = textOf(json, "time");
-    job.date = textOf(json, "date");
-    job.total = earningJson::textOrNumber(json.value(QStringLiteral("total")));
-    job.duration = textOf(json, "duration");
-    job.distance = textOf(json, "distance");
-    job.orderId = earningJson::textOrNumber(json.value(QStringLiteral("order_id")));
+    const FieldReader reader(json);
+    reader.integer("job_id", job.job_id);
+    reader.text("job_type", job.job_type);
+    // A missing or unusable status leaves the field's default, which is not 0 as it is for job_id;
+    // a status of 0 in the reply is kept as 0.
+    reader.integer("job_status", job.job_status);
+    reader.text("time", job.time);
+    reader.text("date", job.date);
+    reader.textOrNumber("total", job.total);
+    reader.text("duration", job.duration);
+    reader.text("distance", job.distance);
+    reader.textOrNumber("order_id", job.orderId);
     return job;
 }
 
